The font attribute tests put values only through the late-bound member ids. A control that offers these attributes also has typed accessors for them, such as setFontBold and fontSize, and nothing here exercises those. A typed setter could stop notifying the host, or accept a size of zero, without any test failing. Please cover the typed accessors for all six attributes: what they read on a fresh caption, that they have the same effect and notification as a put, and that a bad size is refused. Also check that stored settings restore every attribute without notifying.

The font attribute tests reach the caption by one route. In the table of cases, each value goes in through host.control->put with CaptionControl::idOf and comes back through get with the same id. The size refusal test does likewise, calling put for Attribute::Size. Both calls go through the late-bound members that CaptionControl declares in its constructor.

LibraryControl also offers a typed pair for each attribute: fontBold and setFontBold, fontItalic and setFontItalic, and so on for name, size, strikethru and underline. They are protected, and the base expects a control that offers the attributes to re-export them. CaptionControl does not do so, so no test can call them from outside. The gap therefore starts in the test subclass, before any assertion.

The gap matters because C++ code in the library probably uses the typed setters where a host uses member ids. The base forwards each typed setter to putFontAttribute, which changes the font and then notifies the host. If one setter passed the wrong attribute, or wrote to the font directly and skipped the notification, the late-bound cases would still pass. A getter that read the wrong flag would go unnoticed in the same way.

The first step is to make CaptionControl behave like a real control and re-export the twelve accessors with using declarations. That changes their access in this test subclass and nothing else. I prefer it to forwarding methods with new names, because the tests then call exactly the functions that a control publishes.

The existing cases are driven by a table of Attribute and Variant, while the typed accessors take bool, QString or float. I bridge the two with putTyped and getTyped on CaptionControl, each a switch over the six attributes. putTyped converts the Variant and calls the matching setter, and getTyped wraps the getter's result in a Variant. The alternative is two more lambdas in every row of the case table. That would serve only that one test, whereas the stored settings test also needs to read an attribute by its enumerator.

In the table test I keep the late-bound checks as they are and give the typed route a NotifiedCaption of its own. A separate object matters because the notifications accumulate in notified. Putting the same value twice on one caption would record two names, and the second put would start from a font that already has the value. With a fresh caption, a setter that does nothing fails at once.

Take the size row, whose value is 12.5f. Today only put receives it, the caption's point size becomes 12.5, and notified holds FontSize once. With the new checks, setFontSize(12.5f) also runs on the second caption. The row's applied predicate must hold there, its notified list must equal the first caption's list, and both getTyped and get must return 12.5f.

The typed caption's whole font is also compared with the late-bound caption's font. Both start from the same designed font and receive one identical change, so they should be equal. This says more than repeating the family and point size checks, because a setFontBold that also turned on italic would make the two fonts differ.

The refusal test needs the same treatment for 0.0f and -4.0f. At present it has one try block that calls ADD_FAILURE when the put is accepted and compares the error number in the handler. A second block would duplicate that for setFontSize, so I move the pattern into a small helper, errorOf. It returns the number of the RuntimeError that a statement raises, or 0 when the statement raises none.

The late-bound check loses nothing in that move. If the put of -4.0f were accepted, errorOf would return 0, which differs from InvalidPropertyValue, whose value is 380, so the test would still fail. Another exception type would still escape, as it does from the present handler. Both refused calls run on the same host, and the checks after them then show that neither changed the 8.25 points nor notified anything.

The getters also deserve a check that does not depend on any setter. A fresh CaptionControl holds the designed font, so the four flags must read false, fontName must give the designed family and fontSize must give 8.25f. The comparison uses a float literal because fontSize returns float, and 8.25 is exactly representable, so no tolerance is needed. The control can be const there, since the getters are const members.

Stored settings are the other place where the typed getters are useful. The present test reads back an underline flag and a size of 0, which is passed over, and inspects the QFont directly. I add the typed reads beside that: fontUnderline is true, and the name and size are still the designed ones. This ties the accessors to values that came from a PropertyBag as well as to values that a put set.

A round trip then covers all the attributes together. One caption gets all four flags, another family and 12.5 points through the typed setters, and writeSettings stores its table. The flags differ from their write default of false, and the name and size are always written, so the bag must hold six entries. A second caption reads the bag and must agree with the first on each entry of kAttributes. I check the number of entries and not the spelling of the keys, because the purpose here is that the values survive.

The round trip also shows that reading settings is silent. LibraryControl states that stored values go straight to where they live, with no change notification, so notified on the reading caption must stay empty. The caption that receives the setters is a NotifiedCaption too, which keeps it reference-counted while it raises notifications, as it would be in a host. The introductory comment of the tests describes what CaptionControl offers and how a put behaves, so it has to mention the typed accessors as well.

@@ -2,10 +2,11 @@
  * Exercises the LibraryControl base: its twip-to-pixel rounding, its run-and-skip error idiom, its
  * table of stored settings, the hand picture, and the font attributes a control can declare on a
  * constituent caption. Small subclasses serve the tests: BareControl supplies empty look and click
- * hooks, CaptionControl declares one property per font attribute and lists their stored settings,
- * and NotifiedCaption wraps it in a reference-counted object so change notifications can be
- * recorded. A declared attribute's put changes the caption's font, raises one notification named
- * after the attribute, and reads back through get.
+ * hooks, CaptionControl declares one property per font attribute, re-exports the typed accessors
+ * and lists the stored settings, and NotifiedCaption wraps it in a reference-counted object so
+ * change notifications can be recorded. A declared attribute's put changes the caption's font,
+ * raises one notification named after the attribute, and reads back through get; the typed setter
+ * and getter of the attribute do the same.
  */
 #include "controls/library/LibraryControl.h"
 #include "controls/library/DesignedFont.h"
@@ -60,6 +61,65 @@
             declareFontProperty(members(), a, idOf(a));
     }
 
+    // The typed accessors, re-exported as a control that offers the attributes does.
+    using LibraryControl::fontBold;
+    using LibraryControl::fontItalic;
+    using LibraryControl::fontName;
+    using LibraryControl::fontSize;
+    using LibraryControl::fontStrikethru;
+    using LibraryControl::fontUnderline;
+    using LibraryControl::setFontBold;
+    using LibraryControl::setFontItalic;
+    using LibraryControl::setFontName;
+    using LibraryControl::setFontSize;
+    using LibraryControl::setFontStrikethru;
+    using LibraryControl::setFontUnderline;
+
+    // Calls the attribute's typed setter with the value a put would take.
+    void putTyped(Attribute a, const platform::Variant& value)
+    {
+        switch (a) {
+        case Attribute::Bold:
+            setFontBold(value.toBool());
+            break;
+        case Attribute::Italic:
+            setFontItalic(value.toBool());
+            break;
+        case Attribute::Name:
+            setFontName(value.toString());
+            break;
+        case Attribute::Size:
+            setFontSize(value.toFloat());
+            break;
+        case Attribute::Strikethru:
+            setFontStrikethru(value.toBool());
+            break;
+        case Attribute::Underline:
+            setFontUnderline(value.toBool());
+            break;
+        }
+    }
+
+    // What the attribute's typed getter gives, in the form get() would return it.
+    platform::Variant getTyped(Attribute a) const
+    {
+        switch (a) {
+        case Attribute::Bold:
+            return platform::Variant(fontBold());
+        case Attribute::Italic:
+            return platform::Variant(fontItalic());
+        case Attribute::Name:
+            return platform::Variant(fontName());
+        case Attribute::Size:
+            return platform::Variant(fontSize());
+        case Attribute::Strikethru:
+            return platform::Variant(fontStrikethru());
+        case Attribute::Underline:
+            return platform::Variant(fontUnderline());
+        }
+        return {};
+    }
+
     // Built in the order of kAttributes, so written keys follow that order.
     std::vector<kpcontrols::StoredSetting> settings()
     {
@@ -85,6 +145,17 @@
     platform::com::Ref<platform::com::Object> object{static_cast<platform::com::Control*>(control)};
     QStringList notified;
 };
+
+// Runs a statement and gives the number of the RuntimeError it raises, or 0 when it raises none.
+int errorOf(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -173,6 +244,17 @@
     EXPECT_EQ(hand.pixel(17, 14), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(hand.pixel(15, 14)), 0);
     EXPECT_EQ(qAlpha(hand.pixel(18, 14)), 0);
+}
+
+TEST(LibraryControlFontAttributes, TypedGettersReadTheDesignedFontOfAFreshCaption)
+{
+    const CaptionControl control;
+    EXPECT_FALSE(control.fontBold());
+    EXPECT_FALSE(control.fontItalic());
+    EXPECT_EQ(control.fontName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(control.fontSize(), 8.25f);
+    EXPECT_FALSE(control.fontStrikethru());
+    EXPECT_FALSE(control.fontUnderline());
 }
 
 TEST(LibraryControlFontAttributes, PutsChangeTheCaptionFontAndNotifyByName)
@@ -208,6 +290,16 @@
         EXPECT_EQ(host.control->caption.font().family() == QStringLiteral("Tahoma"),
                   c.attribute != Attribute::Name);
         EXPECT_EQ(host.control->caption.font().pointSizeF() == 8.25, c.attribute != Attribute::Size);
+
+        // The typed setter, on a caption of its own, leaves the same font and the same
+        // notification, and both getters read the value back.
+        NotifiedCaption typed;
+        typed.control->putTyped(c.attribute, c.value);
+        EXPECT_TRUE(c.applied(typed.control->caption.font()));
+        EXPECT_EQ(typed.control->caption.font(), host.control->caption.font());
+        EXPECT_EQ(typed.notified, host.notified);
+        EXPECT_EQ(typed.control->getTyped(c.attribute), c.value);
+        EXPECT_EQ(typed.control->get(CaptionControl::idOf(c.attribute)), c.value);
     }
 }
 
@@ -218,12 +310,13 @@
     for (const float points : {0.0f, -4.0f}) {
         SCOPED_TRACE(points);
         NotifiedCaption host;
-        try {
-            host.control->put(CaptionControl::idOf(Attribute::Size), platform::Variant(points));
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), platform::RuntimeError::InvalidPropertyValue);
-        }
+        // The late-bound put and the typed setter refuse alike; the checks below hold for both.
+        EXPECT_EQ(errorOf([&] {
+                      host.control->put(CaptionControl::idOf(Attribute::Size), platform::Variant(points));
+                  }),
+                  platform::RuntimeError::InvalidPropertyValue);
+        EXPECT_EQ(errorOf([&] { host.control->setFontSize(points); }),
+                  platform::RuntimeError::InvalidPropertyValue);
         EXPECT_EQ(static_cast<float>(host.control->caption.font().pointSizeF()), 8.25f);
         EXPECT_TRUE(host.notified.isEmpty());
     }
@@ -250,6 +343,34 @@
     EXPECT_FALSE(font.bold() || font.italic() || font.strikeOut());
     EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(font.pointSizeF(), 8.25);
+    // The typed getters read the same font.
+    EXPECT_TRUE(read.fontUnderline());
+    EXPECT_EQ(read.fontName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(read.fontSize(), 8.25f);
+}
+
+TEST(LibraryControlFontAttributes, StoredSettingsRestoreEveryAttributeWithoutNotifying)
+{
+    // Every attribute differs from a fresh caption's, so all six are written.
+    NotifiedCaption changed;
+    changed.control->setFontBold(true);
+    changed.control->setFontItalic(true);
+    changed.control->setFontName(QStringLiteral("Verdana"));
+    changed.control->setFontSize(12.5f);
+    changed.control->setFontStrikethru(true);
+    changed.control->setFontUnderline(true);
+    platform::PropertyBag stored;
+    LibraryControl::writeSettings(stored, changed.control->settings());
+    EXPECT_EQ(stored.size(), 6);
+
+    // Reading applies the values straight to the font, so the host hears nothing.
+    NotifiedCaption host;
+    LibraryControl::readSettings(stored, host.control->settings());
+    for (Attribute a : CaptionControl::kAttributes) {
+        SCOPED_TRACE(static_cast<int>(a));
+        EXPECT_EQ(host.control->getTyped(a), changed.control->getTyped(a));
+    }
+    EXPECT_TRUE(host.notified.isEmpty());
 }
 
 TEST(LibraryControlFonts, ACreatedControlDrawsItsDesignedFaceInAHostThatSetsUpNoFonts)
